Leaving the name pattern box, or closing the window, while the box holds a pattern that cannot work stores whichever half-typed text last happened to parse. Leaving the box also puts that text in the drop-down list. The next run then starts with a pattern nobody chose. In that state nothing should be stored, and the list and the typed text should stay as they are.

The pattern box applies what is typed as soon as it parses, so the pattern in force changes in the middle of typing. When editing is over, the editingFinished handler calls ShowNamePatterns and then RememberNamePattern. RememberNamePattern checks only PatternChosen and whether Pattern.Text() differs from RememberedPattern. Its comment promises to write only a pattern the user settled on, but neither condition looks at whether the box still holds text that fails. ShowNamePatterns does know about that case, since it keeps Typed when lblPatternProblem is not hidden, yet by then it has already added the pattern in force to the items.

Take a user who starts from the default "{author} - {song} ({levels})", with nothing stored, deletes the bracketed part and types "[{mapper" before leaving the box. On the way the box holds "{author} - {song} ", which has fields and balanced brackets, so it goes in force. The final text has an unclosed brace and is refused. Today "{author} - {song} " is written to the settings and becomes a fifth entry after the four presets. With the new condition nothing is written, the next run still starts with the default, and the list keeps its four presets. If the user finishes with "[{mapper}]" instead, the problem label is hidden again, and leaving the box stores and lists the pattern as it does now.

The state to test is already there: lblPatternProblem is hidden exactly when the box's text works, and ShowNamePatterns relies on that today. I put the check inside RememberNamePattern rather than in the editingFinished handler, because the main window also calls RememberNamePattern for a pattern typed just before closing, and that path needs the same rule. Dropping the immediate application of typed patterns would avoid the problem too, but it would take away the live renaming of the rows, which is the point of the box.

In ShowNamePatterns I return before touching the combo box while a problem is shown. This matters beyond the extra entry: the items are rebuilt from the presets plus the pattern in force, so a half-typed pattern currently pushes out the user's own earlier pattern, the one they may want to pick again. Returning early also spares the typed text a setEditText call, which would move the cursor to the end and clear the undo history. Once that case is gone, Typed has no use, and the box simply shows InForce. UseNamePattern clears the problem before it calls ShowNamePatterns, so a pattern given for one run still appears.

One consequence is deliberate: a complete pattern that is typed and then broken before the box is left is not stored either, because it cannot be told apart from a passing stage of typing. It does stay in force for the current run. A test should type a working pattern, break it, emit editingFinished, and check that the stored pattern, the items and the text are unchanged. It should then mend the text and check that the pattern is stored and listed, and repeat the broken case by closing the window.

@@ -31,7 +31,8 @@
     cbNamePattern->setFixedHeight(btnRenameFiles->sizeHint().height());
     ShowNamePatterns();
     connect(cbNamePattern, &QComboBox::currentTextChanged, this, [this] { cbNamePatternChange(cbNamePattern); });
-    // Once typing is over, a pattern of the user's own joins the presets to pick from, and is kept.
+    // Once typing is over, a pattern of the user's own joins the presets to pick from, and is kept,
+    // unless the box then holds one that cannot work.
     connect(cbNamePattern->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         ShowNamePatterns();
         RememberNamePattern();
@@ -41,8 +42,10 @@
 
 void TTendrixForm::RememberNamePattern()
 {
-    // Not a keystroke's worth of writing: only a pattern the user settled on, and once.
-    if (!PatternChosen || Pattern.Text() == RememberedPattern)
+    // Not a keystroke's worth of writing: only a pattern the user settled on, and once. While the
+    // box holds one that cannot work, the pattern in force may be no more than a stage of the
+    // typing that happened to work.
+    if (!PatternChosen || !lblPatternProblem->isHidden() || Pattern.Text() == RememberedPattern)
         return;
     StoreNamePattern(Pattern);
     RememberedPattern = Pattern.Text();
@@ -50,9 +53,13 @@
 
 void TTendrixForm::ShowNamePatterns()
 {
+    // What is typed and cannot work yet stays, to be mended, with the cursor where it is. The list
+    // stays too: the pattern in force may be a half-typed one, which would take the place of the
+    // user's own pattern there.
+    if (!lblPatternProblem->isHidden())
+        return;
     const QSignalBlocker Quiet(cbNamePattern);
     const QString InForce = QString::fromStdString(Pattern.Text());
-    const QString Typed = cbNamePattern->currentText();
     QStringList Items;
     for (const std::string_view Preset : NamePatternPresets)
         Items << QString::fromUtf8(Preset.data(), static_cast<qsizetype>(Preset.size()));
@@ -65,10 +72,9 @@
         cbNamePattern->clear();
         cbNamePattern->addItems(Items);
     }
-    // The box shows what is in force, unless what is typed there cannot work yet: that stays,
-    // to be mended.
+    // The box shows what is in force.
     cbNamePattern->setCurrentIndex(static_cast<int>(Items.indexOf(InForce)));
-    cbNamePattern->setEditText(lblPatternProblem->isHidden() ? InForce : Typed);
+    cbNamePattern->setEditText(InForce);
 }
 
 // Beside the box, in its tooltip and to screen readers; the reason takes the drop hint's place,
